The value API promises that a conversion neither sees nor changes the calling thread's engine object, never calls that thread's hooks, and runs independently of conversions on other threads. The tests check this only for one successful ASCII text conversion beside a caller's engine, and for four threads that share one schema. A leaked encoding, debug flag, stop request, console write or error would go unnoticed. Extend the tests so that the promise is also pinned for failing conversions, the path form, the caller's settings and hooks, and threads whose schemas, encodings and outcomes differ.

The value API tells its users that each call works on an engine of its own. It neither sees nor changes the state of a `qocomp` object of the calling thread, it does not call that thread's yield or message-box hooks, and calls on different threads run independently. A host that embeds the library beside its own engine object relies on that promise, so the tests should exercise it directly.

Today `LeavesTheCallersEngineAlone` is the check for a caller with its own engine. It compiles `kCopy` into a `qocomp`, converts "Keep me", runs one conversion of "x y" through the value API, and then looks at the result text and at one more `Go`. That covers the caller's compiled schema and its last result. It says nothing about the codec, the debug flag, the bound console or the count of failed writes.

The inputs also hide a whole class of mistakes. Suppose the conversion picked up the caller's codec. The text "x y" is ASCII, so it gives "X\nY\n" in both "utf8" and "latin1", and the present test passes either way. With the bytes C3 A9 74 C3 A9 the two codecs differ: UTF-8 sees é, t, é and has to give C3 89 54 C3 89 and a line end, while latin1 sees five separate characters and cannot produce those bytes by upper-casing é.

So the caller in the tests needs settings that a fresh engine does not have. I put them in a small class, `CallersEngine`. It binds a desktop console, compiles `kCopy`, converts "Keep me", turns debug off and selects "latin1". Its `expect_untouched` then checks the result text, that U+00E9 still encodes as the single byte E9, that debug is still off, that `FailedWrites` is 0, and that the console has received nothing since the setup.

The alternative is to repeat these lines in each test. I decide against it because the value of the checks lies in applying the same full set after every kind of call. If each test chose its own subset, the gaps would soon return. The helper takes a short text that goes into `SCOPED_TRACE`, because a failing line inside a shared helper does not by itself say which call came before it.

The bound console needs the `Writer` class, which is now defined near the end of the file, just before the `ResultTextUtf8Test` cases. `CallersEngine` has to come before the first conversion test that uses it, so `Writer` moves up unchanged. It answers one method name and collects what it is given in `seen`, which is exactly what is needed here: I copy `seen` after the setup and compare it later. `Writer` does not override `takes_batches`, so the engine delivers each write in a call of its own and no gathered output can arrive late.

For the console I need a conversion that certainly writes something. The schema in `ConsoleIsCollectedOrHandedOn` already does that with "seen " at the end of the text, so I give it a name, `kSaysSeen`, and use it in both places. The new case expects "seen" in `Result::console` and nothing more in the caller's `Writer`. A second conversion in the same test sets `Options::debug`, and the caller's own debug flag must still be off afterwards.

Failures deserve their own case, because error handling is where shared state tends to be reset or left half changed. The schema without its two backslashes does not compile, and the schema that calls `no_such_command` ends its whole run with `Status::stopped`. I check the caller after each of them and then let its engine convert "still copied". If the stop leaked into that engine, the last `Go` would probably return without a new result and the check would still find "Keep me". The unknown-command schema also gets a name, `kUnknownCommand`, since the threaded case needs it as well.

The opposite direction matters just as much: the conversion must not see the caller. Besides the é text, I call `command_stop` on the caller's engine, which makes every later `Go` of that engine return at once. A conversion of "x y" through the value API must still give "X\nY\n". I leave out a suspended caller. If the promise were broken there, the test would probably hang instead of failing, and that is a poor way to learn about a defect.

Hooks are set per thread and survive new engine objects, so setting them on the test runner's thread would affect later tests. I therefore start a `std::thread` that installs both hooks, converts 2000 words, runs the stopping schema and ends, taking its hooks with it. The yield hook is throttled while the engine works, so a short text might never reach it even if the wrong hook were in use. The longer text makes a wrong call more likely to show, though it cannot guarantee it. Both counters must be 0 after the join.

For concurrency, `ConvertsOnSeveralThreadsAtOnce` shares one `kUpperWords` schema and feeds "t0" to "t3" with the default options. State that leaked between threads would mostly be identical state, so a mix-up of schema or encoding would not change any result. I keep that test, because sharing one `Schema` is worth checking in itself, and add another in which the four threads differ: upper-casing in UTF-8, upper-casing in latin1, plain copying, and the unknown command.

That new case first runs every job alone and then all of them together, and it compares status, text and the reports as `describe` prints them. The runs alone are also checked against fixed values, for example C9 54 C9 and a line end for the latin1 job, so two equally wrong runs cannot agree unnoticed. I do not compare the console output, because I have not checked that it is the same from run to run, and the promise is about results and not about that wording.

The path form goes through `convert_path`, which writes result files and can refuse its source, so it gets a case beside the other path tests. A folder with "alpha beta" must give "ALPHA\nBETA\n", and a missing source must give `Status::failed`. The caller is checked after both. Its `FailedWrites` must stay at 0, since that count belongs to the caller's own object.

No existing expectation is dropped. The first test still asserts "Keep me" before the conversion and "still copied" at the end, and the two schemas that gain names keep their exact text. The includes grow by `<memory>`, `<utility>` and `<vector>`, because the file uses `std::make_shared`, `std::move` and `std::vector`. The opening comment should also say that independence now covers the caller's console and hooks. Every new expectation rests on what the public headers promise or on values that the present tests already assert, so the cases should hold for the library as it stands.

@@ -1,13 +1,17 @@
 // The value-type entry point (morvane/convert.h): compile and convert in
 // plain values, diagnostics from the engine's error reports, the path form,
-// the encodings, and independence from an engine object of the caller.
+// the encodings, and independence from the caller (its engine object, its
+// console and its hooks) and from conversions on other threads.
 #include "morvane/convert.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane/qocomp.h"
 #include "tests/support/test_files.h"
@@ -30,6 +34,10 @@
 const char kCopy[] =
     "\\\\\n|native_separators.N\n|output_text_to_console.N\n"
     "-a  .eot :.end\n  .bop :.\n  .eop :.\n  .bot :.\n  .a :.&\n";
+// Writes "seen " to the console at the end of the text.
+const char kSaysSeen[] = "\\\\\n|output_text_to_console.N\n-a  .eot :\"seen \".~ :.end\n  .a :.&\n";
+// Compiles, but calls an unknown command at a word, which ends the whole run.
+const char kUnknownCommand[] = "\\\\\n|output_text_to_console.N\n-a  .eot :.end\n  .w :.& ..no_such_command.x\n";
 
 // Narrows each UTF-16 unit to one char by keeping its low byte, so the result equals a UTF-8
 // encoding only when every unit is ASCII, as the parameter name requires.
@@ -68,6 +76,52 @@
 
  private:
   fs::path path_;
+};
+
+// A bound object that answers the method named at construction and keeps what it is given.
+class Writer : public morvane::Dispatch {
+ public:
+  // Holds the one method name this writer answers to.
+  explicit Writer(std::u16string method) : method_(std::move(method)) {}
+  // Returns false for any other method name, so that call is not taken as handled. A matching call
+  // appends its text to seen.
+  bool invoke(std::u16string_view method, const std::u16string& text) override {
+    if (method != method_) return false;
+    seen += text;
+    return true;
+  }
+  std::u16string seen;
+
+ private:
+  std::u16string method_;
+};
+
+// An engine object that a caller of the value API has on its own thread: kCopy compiled, "Keep me"
+// converted, a desktop console bound, debug off, and latin1 selected, which is not the default.
+class CallersEngine {
+ public:
+  CallersEngine() : console_(std::make_shared<Writer>(u"writes")) {
+    engine.give_write_method(console_, u"D");
+    engine.Go(std::string("schema"), std::string(kCopy), "N", "N");
+    engine.Go(std::string("a"), std::string("Keep me"), "N", "N");
+    engine.SetDebugOff();
+    EXPECT_TRUE(engine.SetCodec("latin1"));
+    seen_ = console_->seen;
+  }
+  // Checks that the engine is as the constructor left it; `after` names the call made since.
+  void expect_untouched(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(engine.GetResultTextUtf8(), "Keep me");
+    EXPECT_EQ(engine.EncodeText(u"\u00e9"), "\xe9");
+    EXPECT_FALSE(engine.IsDebugOn());
+    EXPECT_EQ(engine.FailedWrites(), 0);
+    EXPECT_EQ(console_->seen, seen_);
+  }
+  morvane::qocomp engine;
+
+ private:
+  std::shared_ptr<Writer> console_;
+  std::u16string seen_;
 };
 
 // kUpperWords puts each word on its own line in upper case. Punctuation stays with its word:
@@ -159,7 +213,7 @@
 TEST(ConvertTest, RunEndingErrorStopsWithAFatalDiagnostic) {
   // Calling an unknown command ends the whole run. This gives status stopped with a fatal 2064,
   // the same number as the schema error above, and the message names the command.
-  Schema schema = Schema::compile("\\\\\n|output_text_to_console.N\n-a  .eot :.end\n  .w :.& ..no_such_command.x\n");
+  Schema schema = Schema::compile(kUnknownCommand);
   ASSERT_TRUE(schema.ok()) << describe(schema.diagnostics());
   Result r = morvane::convert(schema, "ab");
   EXPECT_EQ(r.status, Status::stopped) << r.console;
@@ -172,7 +226,7 @@
 // Without Options::console, console output is collected in Result::console. With a callback, every
 // piece goes to the callback and Result::console stays empty.
 TEST(ConvertTest, ConsoleIsCollectedOrHandedOn) {
-  Schema schema = Schema::compile("\\\\\n|output_text_to_console.N\n-a  .eot :\"seen \".~ :.end\n  .a :.&\n");
+  Schema schema = Schema::compile(kSaysSeen);
   ASSERT_TRUE(schema.ok()) << describe(schema.diagnostics());
   Result kept = morvane::convert(schema, "x");
   EXPECT_NE(kept.console.find("seen"), std::string::npos) << kept.console;
@@ -214,21 +268,79 @@
   EXPECT_NE(r.diagnostics[0].message.find("ebcdic"), std::string::npos);
 }
 
-// A conversion through the value API runs its own engine, so this engine's compiled schema and
-// last result stay as they were.
+// A conversion through the value API runs its own engine, so this engine's compiled schema, last
+// result and settings stay as they were.
 TEST(ConvertTest, LeavesTheCallersEngineAlone) {
   // The caller's engine object has compiled a schema of its own ...
-  morvane::qocomp engine;
-  engine.Go(std::string("schema"), std::string(kCopy), "N", "N");
-  engine.Go(std::string("a"), std::string("Keep me"), "N", "N");
-  ASSERT_EQ(engine.GetResultTextUtf8(), "Keep me");
+  CallersEngine caller;
+  ASSERT_EQ(caller.engine.GetResultTextUtf8(), "Keep me");
   // ... a conversion through the value API on the same thread ...
   EXPECT_EQ(morvane::convert(Schema::compile(kUpperWords), "x y").text, "X\nY\n");
-  // ... leaves it with its schema and its result.
-  EXPECT_EQ(engine.GetResultTextUtf8(), "Keep me");
+  // ... leaves it with its settings and its result.
+  caller.expect_untouched("a conversion");
   // The engine still copies with kCopy, so its earlier schema survived the conversion.
-  engine.Go(std::string("b"), std::string("still copied"), "N", "N");
-  EXPECT_EQ(engine.GetResultTextUtf8(), "still copied");
+  caller.engine.Go(std::string("b"), std::string("still copied"), "N", "N");
+  EXPECT_EQ(caller.engine.GetResultTextUtf8(), "still copied");
+}
+
+// Console output goes to Result::console and not to the console the caller has bound, and
+// Options::debug traces that one conversion only.
+TEST(ConvertTest, LeavesTheCallersConsoleAndDebugFlagAlone) {
+  CallersEngine caller;
+  Result r = morvane::convert(Schema::compile(kSaysSeen), "x");
+  EXPECT_NE(r.console.find("seen"), std::string::npos) << r.console;
+  caller.expect_untouched("a conversion that writes to the console");
+  Options traced;
+  traced.debug = true;
+  EXPECT_EQ(morvane::convert(Schema::compile(kUpperWords), "x y", traced).text, "X\nY\n");
+  caller.expect_untouched("a traced conversion");
+}
+
+// A schema that does not compile and a run that is stopped end only the engine they ran on.
+TEST(ConvertTest, FailuresLeaveTheCallersEngineAlone) {
+  CallersEngine caller;
+  EXPECT_FALSE(Schema::compile("-a  .w :.U :.&\n").ok());
+  caller.expect_untouched("a schema that does not compile");
+  Result r = morvane::convert(Schema::compile(kUnknownCommand), "ab");
+  EXPECT_EQ(r.status, Status::stopped) << r.console;
+  caller.expect_untouched("a stopped run");
+  caller.engine.Go(std::string("b"), std::string("still copied"), "N", "N");
+  EXPECT_EQ(caller.engine.GetResultTextUtf8(), "still copied");
+}
+
+// The other direction: the conversion takes its settings from its Options, not from the caller.
+TEST(ConvertTest, DoesNotSeeTheCallersSettings) {
+  CallersEngine caller;
+  Schema schema = Schema::compile(kUpperWords);
+  // The caller's engine is set to latin1, where C3 A9 would be two characters.
+  EXPECT_EQ(morvane::convert(schema, "\xc3\xa9t\xc3\xa9").text, "\xc3\x89T\xc3\x89\n");
+  // After command_stop every later Go of the caller's engine returns at once; convert still works.
+  caller.engine.command_stop();
+  Result r = morvane::convert(schema, "x y");
+  EXPECT_TRUE(r.ok()) << describe(r.diagnostics);
+  EXPECT_EQ(r.text, "X\nY\n");
+}
+
+// Hooks belong to a thread, so they are set on a thread of their own and end with it.
+TEST(ConvertTest, CallsNoHookOfTheCallingThread) {
+  std::string input = "ab", expected = "AB\n";
+  for (int i = 1; i < 2000; ++i) {
+    input += " ab";
+    expected += "AB\n";
+  }
+  int yields = 0, boxes = 0;
+  Result converted, stopped;
+  std::thread host([&] {
+    morvane::set_yield_hook([&] { ++yields; });
+    morvane::set_message_box_hook([&](const std::u16string&) { ++boxes; });
+    converted = morvane::convert(Schema::compile(kUpperWords), input);
+    stopped = morvane::convert(Schema::compile(kUnknownCommand), "ab");
+  });
+  host.join();
+  EXPECT_EQ(converted.text, expected);
+  EXPECT_EQ(stopped.status, Status::stopped);
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(boxes, 0);
 }
 
 // One compiled schema is shared by four threads. Each thread writes only its own slot of results,
@@ -242,6 +354,40 @@
     threads.emplace_back([&, i] { results[i] = morvane::convert(schema, "t" + std::to_string(i)).text; });
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], "T" + std::to_string(i) + "\n");
+}
+
+// Threads that differ in schema, encoding and outcome each get what the same call gives alone.
+TEST(ConvertTest, ThreadsKeepSchemasEncodingsAndErrorsApart) {
+  struct Job {
+    Schema schema;
+    std::string input;
+    Options options;
+  };
+  Options latin1;
+  latin1.encoding = "latin1";
+  const std::vector<Job> jobs = {
+      {Schema::compile(kUpperWords), "\xc3\xa9t\xc3\xa9", Options()},
+      {Schema::compile(kUpperWords), "\xe9t\xe9", latin1},
+      {Schema::compile(kCopy), "still copied", Options()},
+      {Schema::compile(kUnknownCommand), "ab", Options()},
+  };
+  std::vector<Result> alone;
+  for (const auto& job : jobs) alone.push_back(morvane::convert(job.schema, job.input, job.options));
+  EXPECT_EQ(alone[0].text, "\xc3\x89T\xc3\x89\n");
+  EXPECT_EQ(alone[1].text, "\xc9T\xc9\n");
+  EXPECT_EQ(alone[2].text, "still copied");
+  EXPECT_EQ(alone[3].status, Status::stopped);
+
+  std::vector<Result> together(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); ++i)
+    threads.emplace_back([&, i] { together[i] = morvane::convert(jobs[i].schema, jobs[i].input, jobs[i].options); });
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(together[i].status, alone[i].status) << "job " << i;
+    EXPECT_EQ(together[i].text, alone[i].text) << "job " << i;
+    EXPECT_EQ(describe(together[i].diagnostics), describe(alone[i].diagnostics)) << "job " << i;
+  }
 }
 
 // The first line of the file precedes the two-backslash line, so text before the start mark is
@@ -300,6 +446,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "RESULT_FILES"));
 }
 
+// The path form keeps to its own engine too, both when it converts and when it refuses its source.
+TEST(ConvertTest, PathFormLeavesTheCallersEngineAlone) {
+  TempDir dir;
+  write_file(dir.path() / "src" / "a.txt", "alpha beta");
+  CallersEngine caller;
+  Schema schema = Schema::compile(kUpperWords);
+  EXPECT_EQ(morvane::convert_path(schema, (dir.path() / "src").string()).text, "ALPHA\nBETA\n");
+  caller.expect_untouched("a converted folder");
+  EXPECT_EQ(morvane::convert_path(schema, (dir.path() / "absent").string()).status, Status::failed);
+  caller.expect_untouched("a missing source");
+}
+
 // MyVersion's UTF-16 units are narrowed one by one. rfind with position 0 can match only at the
 // start, so comparing it with 0 tests for a prefix.
 TEST(ConvertTest, VersionIsTheEnginesVersion) {
@@ -309,24 +467,6 @@
   EXPECT_EQ(morvane::version(), expected);
   EXPECT_EQ(morvane::version().rfind("Morvane Version ", 0), 0u);
 }
-
-// A bound object that answers the method named at construction and keeps what it is given.
-class Writer : public morvane::Dispatch {
- public:
-  // Holds the one method name this writer answers to.
-  explicit Writer(std::u16string method) : method_(std::move(method)) {}
-  // Returns false for any other method name, so that call is not taken as handled. A matching call
-  // appends its text to seen.
-  bool invoke(std::u16string_view method, const std::u16string& text) override {
-    if (method != method_) return false;
-    seen += text;
-    return true;
-  }
-  std::u16string seen;
-
- private:
-  std::u16string method_;
-};
 
 // With no writer bound, the UTF-8 result is the plain text. GetResultText still gives the web
 // form, which begins with two <br> tags and ends in a text where '<' is escaped as "&#60;" (7
